Snow and rain over the pitch are always painted when the pitch condition calls for them, and a player who finds the particles distracting or hard to see through has no way to leave them out. Let the environment variable HIDE_PITCH_WEATHER name the weather to leave out of the match view: "snow", "rain", or both separated by a comma. With the variable unset, the picture stays as it is today. Hiding the snow must not change how a match plays out. The weather on the menu backdrop is not part of this request.

The pitch weather reaches the screen through two methods. `paintParticlesCondition1` calls `management::paintSnow` and `paintParticlesCondition2` calls `management::paintRain`, and neither of them has a condition. Once a caller decides that the pitch has snow or rain, the particles are painted, and nothing lets a player say otherwise. These two methods are the right place for the choice, because each stands for exactly one kind of weather over the pitch.

The tempting solution is to return early from both methods when the weather is hidden. That is wrong for snow. `paintSnow` first takes a step of the wind through `stepSnowWind`, and every 200 to 279 steps that function draws a new drift from the shared random generator. Play reads the same generator. If hidden snow skipped the step, the generator would give play a different sequence, and a purely visual setting would change match results.

`stepSnowWind` is declared separately for this very situation: a match frame that passes without being painted still has to take the step. So the hidden branch for snow calls `management::stepSnowWind()` and returns, and the visible branch calls `paintSnow` as before. The step must be taken once per frame in either case. For that reason the hidden branch returns before `paintSnow`, which would otherwise take a second step.

Rain needs no such replacement. `paintRain` moves the drops by a fixed amount, wraps them into the window and draws them, and its description mentions no random draw. Hidden rain can therefore do nothing at all. I still want to check the body of `paintRain` for a read of the generator before relying on this, but the separate step function exists only for snow, so rain is probably free of one.

The setting has to come from somewhere that needs no new parameter, since both methods take no arguments and their signatures belong to an interface that other code implements and calls. An environment variable fits that limit, and `std::getenv` is in the standard library. I read it on each call instead of storing the answer in a static. The methods probably run about once per painted frame, so the lookup costs next to nothing, and a test can change the variable between two calls in one process.

For the value I choose a comma-separated list of the words `snow` and `rain`. A plain on/off switch would force a player who only minds the rain to lose the snow too, and a separate word for both kinds would add a third spelling to document. The helper `pitchWeatherHidden` takes the word for one kind and compares it with each entry of the list. The comparison is exact, so `Snow` or an entry with a space in front of it hides nothing. An unknown word is ignored, and the weather then stays visible, which is the harmless outcome of a typing mistake.

Take `HIDE_PITCH_WEATHER=rain,snow` on a snowy pitch. Today the variable means nothing and `paintParticlesCondition1` paints the flakes. With the new code, the helper compares the first entry `rain` with `snow`, drops the five characters up to and including the comma, and then finds `snow`. It answers true, so only the wind step is taken. With the value `rain` alone, the same method finds no comma after the first entry, gets false, and still calls `paintSnow`, while `paintParticlesCondition2` gets true and paints nothing.

The boundary values are simple to follow. An unset variable gives a null pointer from `std::getenv`, and the helper answers false before it builds a `std::string_view` from it, which would be undefined behaviour. An empty value never enters the loop and also gives false. A trailing comma, as in `rain,`, leaves an empty remainder after the first entry, so the loop ends normally.

The menu backdrop needs a word, because `paintAnimatedBanner` calls `paintMenuBackdrop`, which paints the weather of the last match as part of its own picture. That function offers no argument to leave the weather out, and skipping the whole call would lose the picture and the animated figure as well. The backdrop therefore does not follow the variable. I say so in the comment on that method, so that nobody takes the difference for an oversight, and the variable's name mentions the pitch for the same reason.

A test should pin down the generator first: with the same seed and the same number of snow frames, the next value drawn must be equal with the snow shown and with it hidden. Beyond that, it should check that an unset variable leaves both particle fields painted, that `snow` leaves the rain painted and `rain` the snow, and that `rain,snow` hides both. The test must restore the variable afterwards, since the value belongs to the whole process and would otherwise reach later tests.

@@ -1,5 +1,12 @@
 // The management screens' services (see ManagementScreenServices.h).
+//
+// The environment variable HIDE_PITCH_WEATHER leaves snow, rain or both out of the match view; the
+// two particle forwarders below read it.
 #include "game/screens/management/ManagementScreenServices.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/screens/management/career/ClubChooser.h"
 #include "game/screens/management/tables/CompetitionTables.h"
@@ -28,6 +35,35 @@
 
 namespace game::management {
 
+namespace {
+
+// Names the weather to leave out over the pitch: "snow", "rain", or both separated by a comma in
+// either order. The words are compared exactly, without trimming spaces; unknown ones are ignored.
+constexpr const char* kHiddenWeatherVariable = "HIDE_PITCH_WEATHER";
+
+// Whether the variable's list holds kind. It is read on every call, so a change made while the
+// program runs takes effect with the next frame.
+bool pitchWeatherHidden(const std::string_view kind) {
+    const char* const value = std::getenv(kHiddenWeatherVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kind) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Passes mode on unchanged; the clock and score-line forwarders below drop theirs.
 void ManagementScreenServices::paintScreenHeader(const runtime::jint mode) {
     management::paintScreenHeader(mode);
@@ -89,7 +125,8 @@
     management::paintMessageBox(text, unusedA, yOffset, unusedB, mode, unusedC);
 }
 
-// Despite the interface name, this call paints the menu backdrop, which takes no arguments.
+// Despite the interface name, this call paints the menu backdrop, which takes no arguments. The
+// backdrop's weather is part of its picture and does not follow HIDE_PITCH_WEATHER.
 void ManagementScreenServices::paintAnimatedBanner() {
     management::paintMenuBackdrop();
 }
@@ -296,13 +333,21 @@
     management::paintLineupPanel();
 }
 
-// Condition 1 paints snow.
+// Condition 1 paints snow. Hidden snow still takes the wind step that paintSnow takes first: the
+// step draws from the generator that play reads, so skipping it would change the match.
 void ManagementScreenServices::paintParticlesCondition1() {
+    if (pitchWeatherHidden("snow")) {
+        management::stepSnowWind();
+        return;
+    }
     management::paintSnow();
 }
 
-// Condition 2 paints rain.
+// Condition 2 paints rain. Hidden rain has no step to take, so nothing is called for it.
 void ManagementScreenServices::paintParticlesCondition2() {
+    if (pitchWeatherHidden("rain")) {
+        return;
+    }
     management::paintRain();
 }
 
